Ticket pictures are checked only in the cases where nothing can be printed: an image operation without a decoder, and a logo that is asked for but not configured. A regression in picture alignment, maximum width, dithering, the pixel budget, logo placement or the handling of damaged pictures would pass unnoticed. Please cover these for single operations and for whole tickets. Also cover reading an image line from JSON, including refusal of wrongly typed picture members. The tests must stay independent of any platform's real picture decoder and must not alter what a ticket prints.

The helper Applied builds a fresh Builder and always calls Apply with nullptr as the decoder. Env sets only width_dots, so every ticket built through it also has no decoder. An image operation in this file can therefore have only one outcome, which is that it appends nothing. The file comment says as much: the checks run without a picture decoder.

That leaves a real part of the ticket contract unchecked. TicketOp gives an image an alignment, a maximum width in dots and a dither flag. Builder promises that a picture that fails leaves no trace, and that all pictures of one builder share a budget of decoded pixels. If Apply ignored N or Dither, or left an alignment command behind after a damaged picture, nothing here would fail.

The need is for a decoder that the tests control. A real one depends on the platform and would need genuine encoded files. ImageDecoder is a small interface with a single Decode method that hands rows to a PixelSink, so a stand-in fits easily. FakeDecoder accepts exactly one file content, the text GIF89a, and draws a rectangle 64 pixels wide and 16 tall in a single grey level. It asks CheckPixelCount before it calls Start, as the interface requires of every decoder.

I choose a GIF signature as the content because pictures are recognised by their signature. Code between Apply and the decoder probably does not look at the bytes, but if it does, this content is still plausible. Any other content makes FakeDecoder return an error, so empty data, malformed Base64 and valid Base64 of other bytes can all be tested without knowing how strict the Base64 reader is.

The next question is what to compare. The rest of the file spells out its expected streams by hand, and I could try that for the raster bands too. However, how tall a band is and how it is framed belongs to the builder, and fixing it here would tie ticket tests to that layout. I compare picture output with other picture output instead, and with what PictureBands returns. The file comment has to say so, because it currently claims that no decoder is involved.

For alignment, the test takes the bands from PictureBands, checks that this call leaves the builder's bytes at the initialisation, and then looks for the same bands inside the output of Apply. The alignment command must stand somewhere before them: 1B 61 02 for right, 1B 61 01 for center and 1B 61 00 for left. I do not assert what follows the bands, because the header does not say whether an image ends with the reset.

Width has the most interesting boundaries. The header says that 0, or more than the printable width, means the printable width, and that a picture is never wider than itself. With a picture 64 dots wide on 576-dot paper, the limits 64, 65, 576, 577 and 100000 must therefore give the same bytes as 0. A limit of 32 must give a shorter stream. On paper of 32 dots, the limits 0, 32, 33 and 576 must all match that narrower result.

Take N = 32 as an example. Under the present helper, Applied returns an empty string for it, exactly as it does for N = 0, so the two cannot be told apart. With FakeDecoder passed in, N = 0 prints the picture at 64 dots and N = 32 prints it at half that width, so a check can demand that the second stream is shorter than the first.

Dithering needs a grey that is neither black nor white. A uniform level of 128 comes out as one solid tone without dithering and as a mixed pattern with it, so the two streams must differ. I leave the exact pattern open, since it is a matter for the rasteriser.

Damaged pictures matter most to someone at the counter, because a stray command would disturb the text that follows. FakeDecoder can stop at a chosen row, and the test stops it at rows 0, 1 and 15. Row 15 is the last one, so by then the sink has had nearly the whole picture. The expected output is still the empty string.

The budget can be tested cheaply through pixel_budget. One picture costs 64 × 16 = 1024 pixels. If the test spends all but 2047, the first picture prints and leaves 1023, and the second one is refused for lack of a single pixel. Reaching the limit with real picture sizes would need tens of millions of pixels and would slow the suite for no extra information.

Whole tickets need the decoder through TicketEnv, so Env gains an optional second parameter that defaults to null and existing calls keep their meaning. A picture between two text lines must give the same bytes as the three operations applied one by one. When the picture is damaged or no decoder is set, the ticket must still succeed with just the two texts. Picture width must follow widthDots, while a width in characters must not shrink a picture.

The logo is read from a file, so that test writes the accepted content into the test framework's temporary directory and removes it afterwards. It first covers the tickets that must come out plain: a logo not asked for, a missing file, a failing decoder and no decoder. Then it expects something between the initialisation and the first line when the logo is readable. I compare only the position there, because the logo's own dithering and cropping are probably decided inside BuildTicket. The existing check of a logo with none configured is also repeated with a working decoder, where the result must still be 1B 40 1B 74 13.

Finally, the path from JSON should be joined to the printing. An image line with align, N and Dither is decoded, its members are checked, and the built ticket must equal the same operation written in C++. I use mixed letter case in the keys, since they match regardless of case. The list of refused texts gains a numeric dither, a textual n and a numeric data, next to the numeric bold that is already there. None of this touches production code, so what a ticket prints stays as it is.

@@ -1,16 +1,24 @@
 /*
- * Checks ticket building byte by byte, without a picture decoder. Single operations are applied to
- * a fresh Builder and compared after the initialisation is cut off; whole tickets go through
- * BuildTicket, which adds the framing, the limits and the choice of width; the JSON reader is
- * tested last. Expected streams are spelled out by hand, and byte strings are mostly compared as
- * hexadecimal text so that a failure can be read.
+ * Checks ticket building byte by byte. Single operations are applied to a fresh Builder and
+ * compared after the initialisation is cut off; whole tickets go through BuildTicket, which adds
+ * the framing, the limits and the choice of width; the JSON reader is tested last. Expected streams
+ * are spelled out by hand, and byte strings are mostly compared as hexadecimal text so that a
+ * failure can be read. Pictures are the exception: they come from FakeDecoder, and their raster
+ * bands are compared with each other and with PictureBands, not spelled out.
  */
 #include "escpos/ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <vector>
+
 #include "escpos/builder.h"
 #include "escpos/tray_ticket.h"
+#include "platform/image_decoder.h"
+#include "raster/pixel_sink.h"
 #include "testing/hex_bytes.h"
 
 namespace corvane::escpos {
@@ -22,15 +30,50 @@
 const std::string kReset = testing::Hex("1D 21 00 1B 45 00 1B 2D 00 1B 61 00");
 
 // The bytes one operation appends to a builder of the given width.
-std::string Applied(const TicketOp& op, std::int64_t characters = 48, std::int64_t dots = 576) {
+std::string Applied(const TicketOp& op, std::int64_t characters = 48, std::int64_t dots = 576,
+                    platform::ImageDecoder* images = nullptr) {
   Builder b = NewBuilder(characters, dots);
-  b.Apply(op, nullptr);
+  b.Apply(op, images);
   return b.Bytes().substr(kInit.size());
 }
 
 TicketOp Op(std::string t) {
   TicketOp op;
   op.T = std::move(t);
+  return op;
+}
+
+// The one picture file FakeDecoder knows, plain and in Base64.
+constexpr std::string_view kPictureFile = "GIF89a";
+constexpr char kPictureBase64[] = "R0lGODlh";
+
+// Draws kPictureFile as a rectangle of 64 x 16 pixels in one grey, and refuses any other data.
+class FakeDecoder final : public platform::ImageDecoder {
+ public:
+  Status Decode(std::string_view data, std::uint64_t max_pixels, raster::PixelSink& sink) override {
+    if (data != kPictureFile) return MakeError("formato desconocido");
+    Status size = platform::CheckPixelCount(64, 16, max_pixels);
+    if (!size.ok()) return size;
+    sink.Start(64, 16, 0, 0);
+    const std::vector<unsigned char> row(64 * 3, level);
+    for (int y = 0; y < 16; ++y) {
+      if (y == fail_at) return MakeError("datos dañados");
+      sink.Row(row.data(), raster::PixelLayout::kRgb8);
+    }
+    return Status::Ok();
+  }
+
+  unsigned char level = 0;  // black
+  int fail_at = -1;         // the row at which the data turns out damaged; -1: none
+};
+
+TicketOp ImageOp(std::string align = "", std::int64_t n = 0, bool dither = false,
+                 std::string data = kPictureBase64) {
+  TicketOp op = Op("image");
+  op.Align = std::move(align);
+  op.N = n;
+  op.Dither = dither;
+  op.Data = std::move(data);
   return op;
 }
 
@@ -146,14 +189,81 @@
             testing::ToHex(testing::Hex("1B 61 00 1D 21 11 1B 45 01 1B 2D 00") + "a  b\n" + kReset));
 }
 
+TEST(ApplyTest, ImageBandsFollowTheirAlignment) {
+  FakeDecoder images;
+  Builder b = NewBuilder(48, 576);
+  Result<std::string> bands = b.PictureBands(&images, kPictureFile, 0, false);
+  ASSERT_TRUE(bands.ok()) << bands.error().message;
+  ASSERT_FALSE(bands.value().empty());
+  EXPECT_EQ(testing::ToHex(b.Bytes()), testing::ToHex(kInit));  // PictureBands appends nothing
+  struct Case {
+    const char* align;
+    const char* command;
+  } cases[] = {{"left", "1B 61 00"}, {"center", "1B 61 01"}, {"right", "1B 61 02"}};
+  for (const Case& c : cases) {
+    const std::string bytes = Applied(ImageOp(c.align), 48, 576, &images);
+    const std::size_t at = bytes.find(bands.value());
+    ASSERT_NE(at, std::string::npos) << c.align;
+    EXPECT_NE(bytes.substr(0, at).find(testing::Hex(c.command)), std::string::npos) << c.align;
+  }
+}
+
+TEST(ApplyTest, ImageWidthIsLimited) {
+  FakeDecoder images;
+  // The picture is 64 dots wide and never printed wider, whatever the limit allows.
+  const std::string whole = Applied(ImageOp(), 48, 576, &images);
+  for (std::int64_t n : {64, 65, 576, 577, 100000}) {
+    EXPECT_EQ(testing::ToHex(Applied(ImageOp("", n), 48, 576, &images)), testing::ToHex(whole)) << n;
+  }
+  const std::string half = Applied(ImageOp("", 32), 48, 576, &images);
+  EXPECT_LT(half.size(), whole.size());
+  // Paper of 32 dots limits it in the same way, and a larger n cannot lift that.
+  for (std::int64_t n : {0, 32, 33, 576}) {
+    EXPECT_EQ(testing::ToHex(Applied(ImageOp("", n), 0, 32, &images)), testing::ToHex(half)) << n;
+  }
+}
+
+TEST(ApplyTest, ImageDitherMixesAGrey) {
+  FakeDecoder images;
+  images.level = 128;
+  EXPECT_NE(Applied(ImageOp("", 0, true), 48, 576, &images), Applied(ImageOp(), 48, 576, &images));
+}
+
+TEST(ApplyTest, UnreadableImageLeavesNoTrace) {
+  FakeDecoder images;
+  // No data, no Base64, and the Base64 of something that is not a picture.
+  for (const char* data : {"", "%%%", "cGlj"}) {
+    EXPECT_EQ(testing::ToHex(Applied(ImageOp("right", 0, false, data), 48, 576, &images)), "") << data;
+  }
+  // Damage may show only after rows were handed over, even at the last one.
+  for (int row : {0, 1, 15}) {
+    images.fail_at = row;
+    EXPECT_EQ(testing::ToHex(Applied(ImageOp("right"), 48, 576, &images)), "") << row;
+  }
+}
+
+TEST(ApplyTest, ImagesShareOnePixelBudget) {
+  FakeDecoder images;
+  Builder b = NewBuilder(48, 576);
+  // A picture takes 64 * 16 = 1024 pixels, so 2047 are one too few for two of them.
+  b.pixel_budget().Spend(b.pixel_budget().left() - 2047);
+  b.Apply(ImageOp(), &images);
+  const std::string one = b.Bytes();
+  EXPECT_GT(one.size(), kInit.size());
+  EXPECT_EQ(b.pixel_budget().left(), 1023u);
+  b.Apply(ImageOp(), &images);
+  EXPECT_EQ(testing::ToHex(b.Bytes()), testing::ToHex(one));
+}
+
 // 11 dots are less than one 12-dot character, so the rule has no characters, yet its line feed
 // stays.
 TEST(ApplyTest, RuleOfZeroWidthIsALineFeed) {
   EXPECT_EQ(testing::ToHex(Applied(Op("line"), 0, 11)), "1B 61 00 0A");
 }
 
-TicketEnv Env(std::int64_t width_dots = 576) {
+TicketEnv Env(std::int64_t width_dots = 576, platform::ImageDecoder* images = nullptr) {
   TicketEnv env;
+  env.images = images;
   env.width_dots = width_dots;
   return env;
 }
@@ -172,7 +282,56 @@
   // Logo asked for, none configured: nothing.
   p = TicketParams();
   p.Logo = true;
+  FakeDecoder images;
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env(576, &images)).value()), "1B 40 1B 74 13");
   EXPECT_EQ(testing::ToHex(BuildTicket(p, Env()).value()), "1B 40 1B 74 13");
+}
+
+TEST(BuildTicketTest, PicturesStandAmongTheLines) {
+  FakeDecoder images;
+  TicketOp before = Op("text"), after = Op("text");
+  before.Text = "antes";
+  after.Text = "después";
+  TicketParams p;
+  p.Lines = {before, ImageOp("center"), after};
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env(576, &images)).value()),
+            testing::ToHex(kInit + Applied(before) + Applied(ImageOp("center"), 48, 576, &images) +
+                           Applied(after)));
+  // A picture that cannot be read is left out, and the ticket still succeeds.
+  const std::string texts = testing::ToHex(kInit + Applied(before) + Applied(after));
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env()).value()), texts);
+  images.fail_at = 3;
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env(576, &images)).value()), texts);
+}
+
+TEST(BuildTicketTest, LogoComesBeforeTheLines) {
+  const std::string path = ::testing::TempDir() + "corvane_ticket_test_logo.gif";
+  std::ofstream(path, std::ios::binary) << kPictureFile;
+  FakeDecoder images, damaged;
+  damaged.fail_at = 3;
+  const std::string line = Applied(Op("line"));
+  TicketParams p;
+  p.Lines = {Op("line")};
+  // Not asked for, no such file, damaged, no decoder: the ticket comes without a logo.
+  struct Case {
+    bool logo;
+    std::string path;
+    platform::ImageDecoder* images;
+  } cases[] = {{false, path, &images}, {true, path + ".none", &images}, {true, path, &damaged}, {true, path, nullptr}};
+  for (const Case& c : cases) {
+    p.Logo = c.logo;
+    TicketEnv env = Env(576, c.images);
+    env.logo_path = c.path;
+    EXPECT_EQ(testing::ToHex(BuildTicket(p, env).value()), testing::ToHex(kInit + line)) << c.path;
+  }
+  p.Logo = true;
+  TicketEnv env = Env(576, &images);
+  env.logo_path = path;
+  const std::string bytes = BuildTicket(p, env).value();
+  std::remove(path.c_str());
+  ASSERT_GT(bytes.size(), kInit.size() + line.size());
+  EXPECT_EQ(bytes.substr(0, kInit.size()), kInit);
+  EXPECT_EQ(bytes.find(line), bytes.size() - line.size());
 }
 
 TEST(BuildTicketTest, WidthFromParamsOrConfiguration) {
@@ -195,6 +354,19 @@
               kInit + testing::Hex("1B 61 00") + std::string(c.rule, '-') + "\n")
         << c.width << " " << c.width_dots << " " << c.configured;
   }
+}
+
+// Pictures are measured in dots: widthDots limits them, a width in characters does not.
+TEST(BuildTicketTest, PictureWidthFollowsTheDots) {
+  FakeDecoder images;
+  TicketParams p;
+  p.Lines = {ImageOp()};
+  p.Width = 2;
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env(576, &images)).value()),
+            testing::ToHex(kInit + Applied(ImageOp(), 48, 576, &images)));
+  p.WidthDots = 32;
+  EXPECT_EQ(testing::ToHex(BuildTicket(p, Env(576, &images)).value()),
+            testing::ToHex(kInit + Applied(ImageOp(), 48, 32, &images)));
 }
 
 TEST(BuildTicketTest, Bounds) {
@@ -275,6 +447,22 @@
   EXPECT_EQ(testing::ToHex(got.value()), testing::ToHex(want));
 }
 
+TEST(DecodeTicketParamsTest, ImageLinePrintsAsWritten) {
+  Json v = ParseJson(R"({"lines":[{"t":"image","data":"R0lGODlh","align":"center","N":32,"Dither":true}]})")
+               .value();
+  Result<TicketParams> p = DecodeTicketParams(v);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_EQ(p->Lines.size(), 1u);
+  EXPECT_EQ(p->Lines[0].Data, kPictureBase64);
+  EXPECT_EQ(p->Lines[0].Align, "center");
+  EXPECT_EQ(p->Lines[0].N, 32);
+  EXPECT_TRUE(p->Lines[0].Dither);
+  FakeDecoder images;
+  images.level = 128;  // a grey, so that dithering shows
+  EXPECT_EQ(testing::ToHex(BuildTicket(p.value(), Env(576, &images)).value()),
+            testing::ToHex(kInit + Applied(ImageOp("center", 32, true), 48, 576, &images)));
+}
+
 TEST(DecodeTicketParamsTest, LenientReading) {
   // Keys match whatever their letter case, "other" is ignored, and null among the lines becomes an
   // operation with nothing set, so three lines are expected.
@@ -312,6 +500,9 @@
       R"({"lines":["text"]})",
       R"({"lines":[{"size":"2"}]})",
       R"({"lines":[{"bold":1}]})",
+      R"({"lines":[{"t":"image","dither":1}]})",
+      R"({"lines":[{"t":"image","n":"32"}]})",
+      R"({"lines":[{"t":"image","data":7}]})",
       R"({"cut":"yes"})",
       R"({"printer":[]})",
       R"({"copies":1e3})",
